The tests that run the client's NetWork against a live gateway compare its answers only with texts typed into the tests. Nothing sets them beside what a plain socket peer receives for the same request, so the answer to $reado goes unchecked. Two comments also call the line after the column names a row count, although the $shtables answer shows it counts columns. The tests should check query, $shtables, $reado, read-only refusal and refused-connect answers against the plain peer, describe and pin the column count correctly, and cover a long result and a query on a missing table.

The tests here send a request through NetWork, call Rece and match get_list against literal lines. That catches a disagreement only where somebody typed the right text, and it says nothing where no text was typed. The $reado step is the plainest case: its answer is read and then replaced by the answer to the DELETE, and the comment beside it admits that it is not checked. The comparison I want is between what NetWork shows and what arrives on the wire for the same request.

The means for that comparison already exist. The fixture has session(), which opens a LineClient connected to "main", and LineClient reads an answer into an Answer with the count line kept apart, the body lines, and a complete flag. It shares nothing with the real client. Since get_list also leaves out the count line and the terminator, get_list and Answer::body should hold the same lines, and answer_list.h already declares an equality between an AnswerList and a vector of strings.

While reading the expectations I find that the comment on the select answer is wrong. It calls the second line the row count, and in that test the select returns two rows of two columns, so "2" fits either reading. The $shtables answer settles it: it is "TABLE_NAME, TABLE_TYPE", then "2", then the single row "t", "TABLE". One row with the number 2 can only be a column count. The test with the terminator-like value repeats the mistake in its comment and does not check that line at all.

So I correct both comments and pin the number where the two readings differ. The select of '$ENDLINE$', a text with a line feed and 'after' gives one row of three columns. Under the present lines only the size 5 and the entries 2, 3 and 4 are checked, so an entry 1 of "1" would pass. Under the new lines entry 1 has to be "3", and a row count there would fail.

For the comparison itself I add one static helper to the fixture class. It takes the NetWork, a LineClient and the lines of the request as they go on the wire; it sends them through the plain peer, expects a complete answer and expects get_list to equal the body. I consider comparing NetWork with a second NetWork, but two objects of the same class would share any reading mistake. I also keep every literal expectation, because two readers agreeing does not prove that the gateway's text is the right one.

The helper takes raw lines and not a command with a parameter, because the order on the wire is part of what is being checked. Send3("t%", "$shtables") writes its second argument first, so the plain peer sends "$shtables" and then "t%". A query goes out as "$tran1" followed by the statement, and the DELETE as "$tran2" followed by the statement. If NetWork swapped those lines, the two answers would most likely differ.

Timing matters in the first test, since both sessions use the same SQLite file. I open the plain session only once "committed" has been read, so the table and its two rows are there for it. From then on neither session changes data: the select and $shtables only read, and the DELETE is refused on both sides. The plain peer has to send $reado itself before its DELETE, and comparing the $reado answers does exactly that. If its $reado had no effect, its DELETE would not produce the refusal that get_list holds, and the comparison would fail.

The refused connection needs separate handling, because session() expects a successful connect. There I call LineClient::open and connect with the credentials line "Admin/@DRIVER=x;Database=y", which is what NetWork joins from the user name, the empty password and the data source. Both sides should read "ERROR" and "unknown data source". I compare before DisConnect, right after the existing literal check, so that get_list still clearly belongs to the connect answer.

The longest answer read so far has six lines, which probably fits in one read from the socket. I therefore add a query that generates 2000 rows of three columns without needing a table. The recursive part sits inside a subquery, so the statement still begins with select like the others. The list must have 2 plus 6000 entries, that is 6002. The row for 7 starts at index 20, and its third value, nullif(7 % 7, 0), is "NULL" at index 22. The last row is 2000, "東京2000" and 5, because 2000 leaves 5 when divided by 7, so index 6000 and back() are known exactly.

The remaining case is an error that comes from the database itself, as opposed to the gateway's own read-only refusal. Selecting from a table named missing should give a single line starting with "ERROR". I do not fix the rest of the wording, since that text belongs to the database library and may change with its version. The plain peer still has to receive the very same line, which is the stronger check here.

For failures to be readable, the helper uses EXPECT and not ASSERT and adds the last request line to its messages, so a mismatch names the statement and the literal checks after it still run. The size checks stay fatal, because indexing follows them. The only include I add is line_client.h, since the test now uses LineClient and Answer directly. Nothing outside the tests changes, and what should be watched is that the plain answer is complete and equal, line by line, wherever the helper is called.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "gateway_fixture.h"
+#include "line_client.h"
 #include "network.h"
 
 namespace gateway::testing_support {
@@ -32,6 +33,15 @@
         net->s_dsn = dsn;
         return net;
     }
+
+    // Sends the lines of one request through plain, which shares no code with NetWork, and
+    // expects its answer to be the one net holds for the same request, line for line.
+    static void expectSameAnswer(const NetWork& net, LineClient& plain,
+                                 const std::vector<std::string>& lines) {
+        const Answer answer = plain.request(lines);
+        EXPECT_TRUE(answer.complete) << lines.back();
+        EXPECT_EQ(net.get_list, answer.body) << lines.back();
+    }
 };
 
 TEST_F(NetWorkAgainstGateway, SessionFromConnectToDisconnect) {
@@ -52,20 +62,28 @@
 
     ASSERT_TRUE(net->Send("select id, v from t order by id"));
     net->Rece();
-    // Column names, the row count, then the values row by row: 1 and 東京, 2 and NULL.
+    // Column names, the column count, then the values row by row: 1 and 東京, 2 and NULL.
     EXPECT_THAT(net->get_list, ElementsAre("id, v", "2", "1", "東京", "2", "NULL"));
+    // Opened only after the commit, so that the plain peer finds the table and its rows.
+    LineClient plain = session();
+    expectSameAnswer(*net, plain, {"$tran1", "select id, v from t order by id"});
 
     // With two arguments the parameter comes first and the command second.
     ASSERT_TRUE(net->Send3("t%", "$shtables"));
     net->Rece();
+    // One table and still "2": the line after the names counts columns, not rows.
     EXPECT_THAT(net->get_list, ElementsAre("TABLE_NAME, TABLE_TYPE", "2", "t", "TABLE"));
+    expectSameAnswer(*net, plain, {"$shtables", "t%"});
 
     ASSERT_TRUE(net->Send3("$reado"));
     net->Rece();
-    // This refusal is also the proof that $reado took effect, since its own answer is not checked.
+    // Makes the plain peer's session read-only as well.
+    expectSameAnswer(*net, plain, {"$reado"});
+    // This refusal is the proof that $reado took effect.
     ASSERT_TRUE(net->Send2("DELETE FROM t"));
     net->Rece();
     EXPECT_THAT(net->get_list, ElementsAre(StartsWith("ERROR [25006] the session is read-only")));
+    expectSameAnswer(*net, plain, {"$tran2", "DELETE FROM t"});
 
     EXPECT_TRUE(net->DisConnect());
     EXPECT_FALSE(net->isConnected());
@@ -81,6 +99,10 @@
     // A connection string given as the data source is looked up like a name and not found. Unlike
     // an SQL error, the refusal takes two lines.
     EXPECT_THAT(net->get_list, ElementsAre("ERROR", "unknown data source"));
+    // The credentials line as NConnect joins it, sent by the plain peer.
+    const Answer refusal = LineClient::open(port()).connect("Admin/@DRIVER=x;Database=y");
+    EXPECT_TRUE(refusal.complete);
+    EXPECT_EQ(net->get_list, refusal.body);
     EXPECT_TRUE(net->DisConnect());
 }
 
@@ -89,11 +111,15 @@
     auto net = client("main");
     ASSERT_TRUE(net->NConnect());
     net->Rece();
-    ASSERT_TRUE(net->Send("select '$ENDLINE$', 'a' || char(10) || 'b', 'after'"));
+    const std::string sql = "select '$ENDLINE$', 'a' || char(10) || 'b', 'after'";
+    ASSERT_TRUE(net->Send(sql));
     net->Rece();
-    // Column names, row count and three values; fatal, because the lines below index into the
+    LineClient plain = session();
+    expectSameAnswer(*net, plain, {"$tran1", sql});
+    // Column names, column count and three values; fatal, because the lines below index into the
     // list.
     ASSERT_EQ(net->get_list.size(), 5u);
+    EXPECT_EQ(net->get_list[1], "3");
     // The gateway puts a backslash before a value equal to the terminator and sends a line feed as
     // the two characters \n. get_list keeps both in that escaped form.
     EXPECT_EQ(net->get_list[2], "\\$ENDLINE$");
@@ -102,5 +128,40 @@
     EXPECT_TRUE(net->DisConnect());
 }
 
+TEST_F(NetWorkAgainstGateway, ManyRowsArriveWholeAndInOrder) {
+    startGateway();
+    auto net = client("main");
+    ASSERT_TRUE(net->NConnect());
+    net->Rece();
+    const std::string sql =
+        "select i, '東京' || i as v, nullif(i % 7, 0) as r from (with recursive n(i) as "
+        "(select 1 union all select i + 1 from n where i < 2000) select i from n) order by i";
+    ASSERT_TRUE(net->Send(sql));
+    net->Rece();
+    LineClient plain = session();
+    expectSameAnswer(*net, plain, {"$tran1", sql});
+    // Column names, column count and 2000 rows of three values.
+    ASSERT_EQ(net->get_list.size(), 2u + 2000u * 3u);
+    EXPECT_EQ(net->get_list[1], "3");
+    // The third value of row 7, then the second and third values of the last row.
+    EXPECT_EQ(net->get_list[22], "NULL");
+    EXPECT_EQ(net->get_list[6000], "東京2000");
+    EXPECT_EQ(net->get_list.back(), "5");
+    EXPECT_TRUE(net->DisConnect());
+}
+
+TEST_F(NetWorkAgainstGateway, QueryOnAMissingTableAnswersOneErrorLine) {
+    startGateway();
+    auto net = client("main");
+    ASSERT_TRUE(net->NConnect());
+    net->Rece();
+    ASSERT_TRUE(net->Send("select x from missing"));
+    net->Rece();
+    EXPECT_THAT(net->get_list, ElementsAre(StartsWith("ERROR")));
+    LineClient plain = session();
+    expectSameAnswer(*net, plain, {"$tran1", "select x from missing"});
+    EXPECT_TRUE(net->DisConnect());
+}
+
 }  // namespace
 }  // namespace gateway::testing_support
